A filtered e-mail search reads its listing and then always runs a second statement for MaxCount, even when the listing already reached the last matching e-mail. The same matching is then done twice, and a save or delete between the two statements can make the total disagree with the items.

When a page found by filters settles the total, Search and SearchLight should take it from that page and run no count. MaxCount must otherwise mean what it means today, including for searches by id. Search should also read as separate steps: reading rows apart from totalling.

Search and SearchLight both answer with a page of e-mails and a MaxCount. Today each builds a count statement up front, next to the listing, and runs it unconditionally once the listing has been read. The only choice made at that point is between countUnfiltered, when conds is empty, and count with countStmt's own text and arguments. Nothing looks at how many rows the page has just returned.

That is wasteful in a very common case. If the page holds fewer rows than its limit, SQLite has already walked to the end of the matching e-mails, so the total is known. The count statement then applies the same conditions again over the same inner joins. The filters probably include substring matches that no index helps with, in which case the second pass costs about as much as the first.

There is also a correctness angle. The listing and the count are two separate statements, so each may see a different state of the index. An e-mail deleted between them leaves a response with, say, 30 items and a MaxCount of 29. A total derived from the page comes from the same statement as the items and cannot contradict them.

The rule I want is small. After the listing, let rows be the number of rows read and skipped be the offset, or 0 when the offset is not above 0. If rows is below the limit and either rows is above 0 or nothing was skipped, the total is skipped plus rows. In every other case the page proves too little and the count runs as it does now. I put this in a helper named totalFromPage, which returns an empty optional when the page does not settle the number.

Take a filter that matches 30 e-mails, with a limit of 120 and no offset. Today the listing gives 30 rows and the count statement then runs to give 30. With the rule, 30 is below 120 and nothing was skipped, so MaxCount is 30 and no second statement runs. Now take 130 matches with a limit of 50 and an offset of 100. The page gives 30 rows, which is below 50 and above 0, so the total is 100 plus 30, which is the 130 that the count would return.

Two cases must still count. With exactly 120 matches and a limit of 120 the page is full, and I cannot tell 120 matches from 5000. With 130 matches and an offset of 200 the page is empty, which only says that the total is at most 200; adding 200 and 0 would be plainly wrong. An empty page with no offset is different: it proves that the total is 0, and the optional must carry that 0 as a settled value, which testing the optional rather than the number does.

A negative offset needs care, because the statement text only gets an OFFSET when p.Offset is above 0. The helper therefore clamps the offset at 0, in line with what the statement really skipped. The limit is normalised by prepare() before either function builds its statements, and a limit of 0 or less would fall into the branch that settles nothing, so the helper is safe in that case too.

The page total is only equal to the count if no join repeats an e-mail. The comment above kCountSelect already establishes this: each joined table has at most one row per e-mail, and the outer join of the script row cannot change the number. The same argument that lets the count drop that outer join lets me count the listing's rows. I extend the comment so that a reader knows the count statements are no longer run for every search.

Searches by id are the exception. Their pages are chunks of the id list, while the count uses the general filters, so the number of rows found by id says nothing about the number that MaxCount reports today. Changing that meaning is not my aim, so Search only consults the page when p.EmailIDs is empty. SearchLight builds its page from its filters alone, so it can always ask.

I considered fetching one row beyond the limit, or adding a window count to the listing. The extra row only tells me that more e-mails exist, not how many, so it helps with nothing but an exactly full last page, and the surplus row must then be dropped. A window count would make SQLite go through the whole matching set before giving the first row, even for a small page. Looking at the rows already in hand costs nothing and leaves the listing's statement text as it is.

Since the count may not be needed, its statement should not be built early. In Search the check on the number of bound values uses countStmt.args.size(), but that is just args.size(), so the check can stay where it is and reject the same searches. The listing is assembled in the same way in both functions, from a select, a from, the conditions, and the order and page, so a shared buildPage copies the arguments and leaves the originals for a count that may follow.

Search is also hard to follow at this point: statement building, the row loop, two kinds of failure and the total sit in one body. I move the row loop into readRecords, which returns a Status for a failed statement and collects unreadable rows in rowErrors. The anyRowFailed flag can then go, because AppendError keeps the first texts, so rowErrors is non-empty exactly when some row failed. The caller keeps the log line with page.sql, and still logs nothing when the context has ended.

One visible difference follows for callers with a deadline. Today a context that ends after the listing but during the count makes Search fail with the context's error. When the page settles the total there is no count to cut short, so Search returns the complete answer it already holds. When a count is needed, the existing branch on ctx.Err() still applies. Likewise, a failing count can no longer leave MaxCount at 0 beside a short page.

Tests should pin the boundaries: one match fewer than the limit, exactly the limit, and one more; a last partial page behind an offset; an offset past the end; a negative offset; and no matches at all. Each should give the same MaxCount as the full count, for Search and for SearchLight. A search by id with fewer ids than the limit should still report the filters' total, and a search with one value too many should still be refused.

@@ -35,7 +35,9 @@
 // missing a row that it joins) is not counted either. The schema holds at most one es, ea, er
 // and script_info row per e-mail (each eh_id_int is UNIQUE there), so no join repeats an e-mail
 // and no DISTINCT is needed, and the outer join of the script row, which no filter reads,
-// cannot change the number.
+// cannot change the number. For the same reason the rows of a listing can be counted as e-mails:
+// the count statements run only when the page read before them does not settle the total
+// (totalFromPage).
 constexpr std::string_view kCountSelect = "SELECT COUNT(*) AS cnt";
 // Without a filter the joins need not be walked row by row: each joined table holds at most one
 // row per e-mail (UNIQUE eh_id_int) and only rows of e-mails that exist (the foreign keys, which
@@ -179,6 +181,27 @@
     if (p.Offset > 0) sql += fmt::format(" OFFSET {}", p.Offset);
 }
 
+// A listing by filters: its conditions, its order and its page.
+Statement buildPage(std::string_view select, std::string_view from, const std::vector<std::string>& conds,
+                    const std::vector<Arg>& args, const SearchParams& p) {
+    Statement s{std::string(select) + std::string(from), args};
+    appendWhere(s.sql, conds);
+    appendOrderAndPage(s.sql, p);
+    return s;
+}
+
+// The total of a listing by filters, when its page settles it: a page shorter than its limit
+// reached the last matching e-mail, so the total is what it skipped and what it shows. Nothing
+// when it does not: more may follow a full page, and an empty page behind an offset tells only
+// that the offset is too large. p is prepared.
+std::optional<int64_t> totalFromPage(const SearchParams& p, size_t shown) {
+    const auto rows = static_cast<int64_t>(shown);
+    const int64_t skipped = p.Offset > 0 ? p.Offset : 0;
+    if (rows >= p.Limit) return std::nullopt;
+    if (rows == 0 && skipped > 0) return std::nullopt;
+    return skipped + rows;
+}
+
 Statement buildCount(std::string_view from, const std::vector<std::string>& conds, std::vector<Arg> args) {
     Statement s{std::string(kCountSelect) + std::string(from), std::move(args)};
     appendWhere(s.sql, conds);
@@ -202,6 +225,28 @@
     return out;
 }
 
+
+// Adds the rows of one full-search page to records. Fails when the statement does; a row that
+// cannot be read leaves its text in rowErrors instead, and the reading goes on: one unreadable
+// row must not hide the others' errors.
+core::Status readRecords(const core::Context& ctx, db::sql::DB& h, const Statement& page,
+                         std::vector<emailRecord>& records, std::vector<std::string>& rowErrors) {
+    auto rows = VQ_TRY(h.Query(ctx, page.sql, page.args));
+    for (;;) {
+        const bool more = VQ_TRY(rows.Next());
+        if (!more) return core::Ok();
+        emailRecord r;
+        std::optional<std::string> shRaw, shDomain, shPath;
+        auto st = rows.Scan(r.id, r.sizeBytes, r.receivedDate, r.reasons, r.subject, r.sender, r.accountName,
+                            r.recipients, shRaw, shDomain, shPath);
+        if (!st) {
+            AppendError(rowErrors, core::Wrap(st.error(), "scan failed").Message());
+            continue;
+        }
+        r.sh = ScriptHeader{shRaw.value_or(""), shDomain.value_or(""), shPath.value_or("")};
+        records.push_back(std::move(r));
+    }
+}
 
 Email toEmail(emailRecord&& r) {
     Email e;
@@ -271,8 +316,7 @@
     std::vector<std::string> conds;
     std::vector<Arg> args;
     generalConditions(p, conds, args);
-    Statement countStmt = buildCount(kFullCountFrom, conds, args);
-    VQ_TRY(checkVariables(countStmt.args.size()));
+    VQ_TRY(checkVariables(args.size()));
 
     // The page: by ids (in chunks that SQLite accepts), or by the general filters.
     std::vector<Statement> pages;
@@ -292,45 +336,21 @@
             pages.push_back(std::move(s));
         }
     } else {
-        Statement s{std::string(kFullSelect) + std::string(kFullFrom), std::move(args)};
-        appendWhere(s.sql, conds);
-        appendOrderAndPage(s.sql, p);
-        pages.push_back(std::move(s));
+        pages.push_back(buildPage(kFullSelect, kFullFrom, conds, args, p));
     }
 
     auto h = readDB();
     std::vector<emailRecord> records;
     std::vector<std::string> rowErrors;
-    bool anyRowFailed = false;
     for (const auto& page : pages) {
-        auto failed = [&](const core::Error& err) {
-            // A search whose caller went away or whose deadline passed did not fail: it ended.
-            if (!ctx.Err())
-                logger_.Error("failed to query DB", {instr::log::String("query", page.sql), instr::log::Err(err)});
-            return core::Fail(err);
-        };
-        if (!h) return failed(h.error());
-        auto rows = (*h)->Query(ctx, page.sql, page.args);
-        if (!rows) return failed(rows.error());
-        for (;;) {
-            auto more = rows->Next();
-            if (!more) return failed(more.error());
-            if (!*more) break;
-            emailRecord r;
-            std::optional<std::string> shRaw, shDomain, shPath;
-            auto st = rows->Scan(r.id, r.sizeBytes, r.receivedDate, r.reasons, r.subject, r.sender, r.accountName,
-                                 r.recipients, shRaw, shDomain, shPath);
-            if (!st) {
-                // One unreadable row must not hide the others' errors.
-                anyRowFailed = true;
-                AppendError(rowErrors, core::Wrap(st.error(), "scan failed").Message());
-                continue;
-            }
-            r.sh = ScriptHeader{shRaw.value_or(""), shDomain.value_or(""), shPath.value_or("")};
-            records.push_back(std::move(r));
-        }
-    }
-    if (anyRowFailed) {
+        auto st = h ? readRecords(ctx, **h, page, records, rowErrors) : core::Status(core::Fail(h.error()));
+        if (st) continue;
+        // A search whose caller went away or whose deadline passed did not fail: it ended.
+        if (!ctx.Err())
+            logger_.Error("failed to query DB", {instr::log::String("query", page.sql), instr::log::Err(st.error())});
+        return core::Fail(st.error());
+    }
+    if (!rowErrors.empty()) {
         std::string joined;
         for (size_t i = 0; i < rowErrors.size(); ++i) {
             if (i) joined += ";";
@@ -340,7 +360,15 @@
     }
 
     SearchResp resp;
-    if (auto n = conds.empty() ? countUnfiltered(ctx, false, countStmt.sql) : count(ctx, countStmt.sql, countStmt.args)) {
+    auto total = [&]() -> core::Result<int64_t> {
+        // The total is the general filters' own: rows found by id say nothing of it.
+        if (p.EmailIDs.empty()) {
+            if (auto settled = totalFromPage(p, records.size())) return *settled;
+        }
+        const Statement all = buildCount(kFullCountFrom, conds, std::move(args));
+        return conds.empty() ? countUnfiltered(ctx, false, all.sql) : count(ctx, all.sql, all.args);
+    };
+    if (auto n = total()) {
         resp.MaxCount = *n;
     } else if (auto ended = ctx.Err()) {
         // A total cut short by the search's own end is no total at all: the search ends with it.
@@ -366,10 +394,7 @@
     std::vector<std::string> conds;
     std::vector<Arg> args;
     lightConditions(p, conds, args);
-    Statement countStmt = buildCount(kLightFrom, conds, args);
-    Statement page{std::string(kLightSelect) + std::string(kLightFrom), std::move(args)};
-    appendWhere(page.sql, conds);
-    appendOrderAndPage(page.sql, p);
+    const Statement page = buildPage(kLightSelect, kLightFrom, conds, args, p);
 
     // The cleaner's, an account delete's and the release command's: no end of their own.
     const auto ctx = core::Context::Background();
@@ -389,7 +414,12 @@
         resp.Items.push_back(std::move(e));
     }
 
-    if (auto n = conds.empty() ? countUnfiltered(ctx, true, countStmt.sql) : count(ctx, countStmt.sql, countStmt.args)) {
+    auto total = [&]() -> core::Result<int64_t> {
+        if (auto settled = totalFromPage(p, resp.Items.size())) return *settled;
+        const Statement all = buildCount(kLightFrom, conds, std::move(args));
+        return conds.empty() ? countUnfiltered(ctx, true, all.sql) : count(ctx, all.sql, all.args);
+    };
+    if (auto n = total()) {
         resp.MaxCount = *n;
     } else {
         logger_.Error("failed to get max count for emails", {instr::log::Err(n.error())});
